When loading or saving the settings file fails, the caller gets 0 and GetLastError often has no usable reason. A truncated or foreign file, a path that is refused outright and a read-only target set no error, so a leftover from an earlier call can look like the cause. After a failed write or replace, the clean-up can overwrite the real error. After these failures GetLastError should give the reason for the failure itself, so a host can tell a damaged file from a full disk or a protected one. The 1 and 0 results must stay as they are.

The load and save functions report failure as a plain 0, so the thread's last error is the natural place for a caller to find out why. The present lines treat that value carelessly in two ways. Some paths return 0 without setting it, and others let later calls run between the failure and the return.

The first group is the checks this code makes itself. ReadFrom returns 0 when header.magic or header.tableSize does not match, but no platform call has failed at that point. SaveFile does the same for a null, empty or overlong path, and for a target that is read-only or a directory. In all of these, GetLastError returns whatever an earlier, unrelated call left behind.

A short transfer is less obvious. HCFile's Read and Write return 1 only when all the bytes were transferred, and ReadFile treats the end of a file as a success with fewer bytes. A truncated file therefore makes Read return 0, although the platform call underneath has reported no error. Probably nothing in HCFile fills that gap, so I handle it here, where the meaning of a short file is known.

The second group is clean-up. In SaveFile, a failed WriteTo or FlushFileBuffers is followed by file.Close() and DeleteFileW(temp), and a failed replace or move is followed by DeleteFileW(temp). If the delete fails too, its error replaces the one that mattered. ReplaceTarget has the same weakness on a smaller scale: after ReplaceFileW fails it calls GetFileAttributesW up to twice before returning 0, and a failed attribute lookup sets its own error.

I considered returning distinct codes in place of 0, or adding an output parameter. The first would break callers, because they compare results with 1 or treat any nonzero value as success, and the second would need a change to the class declaration. Using the last error leaves every signature and result alone, and it matches how the platform calls in this code already report. A small Fail helper sets the reason and returns 0, which keeps the one-line early returns short.

For transfers I add ReadAll and WriteAll around the HCFile calls. Each sets the last error to ERROR_SUCCESS first, so a value still equal to ERROR_SUCCESS after a failure means that the platform gave no reason. ReadAll then reports invalid data and WriteAll reports ERROR_DISK_FULL, the usual cause of a short write. When the platform did set an error, such as ERROR_READ_FAULT, it is kept. The invalid data code is 13 on Windows, but the header that the native tests build against does not declare ERROR_INVALID_DATA, so I give the number a local constant. One side effect is that a successful transfer can now leave the last error cleared, which is harmless because the value only has meaning after a failure.

Take a settings file cut off at 100 bytes. The 16-byte header reads correctly and matches, and then the table, which needs 1048 bytes, gets only 84. Today ReadFrom returns 0, and if an earlier file lookup left error 2, the caller concludes that the file does not exist. With the new lines the result is still 0 and the table is still untouched, because incoming is read aside, but GetLastError gives 13. A complete file with the wrong magic gives 13 as well.

Now take a save where WriteFile fails with ERROR_DISK_FULL, 112, and another process holds the temporary open, so that DeleteFileW fails with ERROR_SHARING_VIOLATION, 32. Today the caller sees 32 and looks for a locked file. With the error captured before file.Close() and restored after the delete, the caller sees 112. If the write succeeds but the replace or move fails, the error is captured again after that step, so the later failure is the one reported. A read-only target now gives ERROR_ACCESS_DENIED, 5, and a refused path gives ERROR_INVALID_PARAMETER, 87.

In ReplaceTarget the saved error is restored only on the path that gives up without trying the move. If the target is gone and MoveFileExW is tried, its own error should stand, since that is the step that decided the outcome. The conditions themselves do not change, so the same situations still lead to a replace, a move or a refusal.

Tests should set a misleading last error before each call and then check both the 0 result and the reason. The cases worth pinning are a truncated table, a wrong magic, a read-only target, a null path, and a failed write whose temporary cannot be deleted. A failed ReplaceFileW with the target still present should also report the error of the replace. Existing checks on results and on table contents should hold unchanged, because no return value moves.

@@ -11,6 +11,29 @@
 const int kTagLength = 9;  // "." and 8 hex digits
 const int kTempTries = 16;
 const WCHAR kHexDigits[] = L"0123456789abcdef";
+const DWORD kErrorInvalidData = 13;  // the platform's ERROR_INVALID_DATA
+
+// The 0 of a failure, with the reason for it left in GetLastError.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// A transfer can end short while the platform's call succeeds, which sets no error.
+// The last error is cleared first, so that a leftover is not taken for the reason.
+int ReadAll(HCFile& file, void* buffer, DWORD count) {
+  SetLastError(ERROR_SUCCESS);
+  if (file.Read(buffer, count)) return 1;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(kErrorInvalidData);
+  return 0;
+}
+
+int WriteAll(HCFile& file, const void* buffer, DWORD count) {
+  SetLastError(ERROR_SUCCESS);
+  if (file.Write(buffer, count)) return 1;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
+  return 0;
+}
 
 bool TemporaryFits(const WCHAR* path) { return TextLength(path) + kTagLength + TextLength(kTempSuffix) < MAX_PATH; }
 
@@ -43,8 +66,10 @@
     if (GetFileAttributesW(path) != attributes) SetFileAttributesW(path, attributes);
     return 1;
   }
+  // The lookups below may set an error of their own.
+  DWORD error = GetLastError();
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || GetFileAttributesW(temp) == INVALID_FILE_ATTRIBUTES)
-    return 0;
+    return Fail(error);
   return MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH);
 }
 
@@ -88,11 +113,11 @@
 
 int HCZorvelInfo::ReadFrom(HCFile& file) {
   SettingsHeader header;
-  if (!file.Read(&header, sizeof header)) return 0;
-  if (header.magic != kSettingsMagic || header.tableSize != kSettingsTableSize) return 0;
+  if (!ReadAll(file, &header, sizeof header)) return 0;
+  if (header.magic != kSettingsMagic || header.tableSize != kSettingsTableSize) return Fail(kErrorInvalidData);
   // The table is read aside: a short file must not leave a half-old, half-new table.
   MappingTable incoming;
-  if (!file.Read(&incoming, sizeof incoming)) return 0;
+  if (!ReadAll(file, &incoming, sizeof incoming)) return 0;
   table = incoming;
   ClearStamps();
   return 1;
@@ -100,8 +125,8 @@
 
 int HCZorvelInfo::WriteTo(HCFile& file) {
   SettingsHeader header = {kSettingsMagic, 16, kSettingsTableSize, {L'1', L'.', L'0', 0}};
-  if (!file.Write(&header, sizeof header)) return 0;
-  return file.Write(&table, sizeof table);
+  if (!WriteAll(file, &header, sizeof header)) return 0;
+  return WriteAll(file, &table, sizeof table);
 }
 
 int HCZorvelInfo::LoadFile(const WCHAR* path) {
@@ -119,12 +144,12 @@
 }
 
 int HCZorvelInfo::SaveFile(const WCHAR* path) {
-  if (!path || !*path || TextLength(path) > MAX_PATH) return 0;
+  if (!path || !*path || TextLength(path) > MAX_PATH) return Fail(ERROR_INVALID_PARAMETER);
   // A read-only target stays as it is, as a direct overwrite would have left it;
   // a replace alone does not refuse it everywhere.
   DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return 0;
+    return Fail(ERROR_ACCESS_DENIED);
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
 
   WCHAR temp[MAX_PATH];
@@ -137,10 +162,15 @@
   }
   // The bytes must be on the disk before the name points at them.
   int written = WriteTo(file) && FlushFileBuffers(file.handle.Get());
+  // The reason to report is that of the step that failed, not of the clean-up after it.
+  DWORD error = GetLastError();
   file.Close();
-  if (written && (exists ? ReplaceTarget(path, temp, attributes) : MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH))) return 1;
+  if (written) {
+    if (exists ? ReplaceTarget(path, temp, attributes) : MoveFileExW(temp, path, MOVEFILE_WRITE_THROUGH)) return 1;
+    error = GetLastError();
+  }
   DeleteFileW(temp);
-  return 0;
+  return Fail(error);
 }
 
 int HCZorvelInfo::WriteInPlace(const WCHAR* path, bool exists) {
